When `calc` finishes with failed or flagged points, its summary gives only how many there were. To learn which points they are, the user has to search the whole CSV table, which can be long and may have gone to another file. The summary should also name the affected points, by their numbers from the waves file, with flagged and failed points kept apart. Runs of consecutive points should appear as ranges, and a very scattered set should be cut short with a count of the rest. The existing summary lines and the exit status stay as they are, and a clean run prints nothing new.

The summary of `calc` ends with one statement that prints `flagged:` and `failures:` with the two counters from `PaeSummary`. Those counters are all that `PaeSummary::Add` keeps about a bad point: it receives `point`, but it stores that number only when the point becomes the new peak. So the summary can say where the best point is, but not where the trouble is, although the number passes through the same function.

That matters because the position of bad points is often the diagnosis. If flagged points sit together at one end of a sweep, the operating range is probably at fault, while isolated ones suggest noise or a bad row. If every point fails, the cause is almost certainly common to all of them. Today the user only gets this by filtering the table on its `code` and `check` columns, and the summary is meant to spare them that.

I want to collect the point numbers inside `Add`, in the branches that already increment `failures` and `flagged`. The classification is settled there, and each point takes at most one branch, so the lists cannot disagree with the counts. Scanning the finished table text or walking the rows a second time would mean repeating the decision about what counts as flagged.

A plain list of numbers would be useless in the common bad case, where a whole sweep fails. The pae-host commands allow sweeps and generated files of up to 100001 points, so a single line could become enormous. I therefore fold neighbouring numbers into ranges while they arrive: when a point directly follows the last number of the latest range, that range grows, and otherwise a new one starts. This needs no sorting and keeps the order of the waves file, which is also the order of the table.

Ranges alone do not bound the line, because alternating good and bad points give one range per bad point. So I list at most eight ranges and count the points that fit in none of them. The stored data then stays small however long the file is. Eight is a judgement: it is enough to show a pattern and still reads as one line. I would rather not add an option for it, since `CommandOptions` refuses names that its creator does not list, and a fixed limit serves this purpose well enough.

Take a waves file with points 1 to 10 where points 3, 4, 5 and 9 are flagged and none fails. At present the end of the summary is `flagged: 4` and `failures: 0`. With the new behaviour those two lines are followed by `flagged points: 3-5, 9`, and no line about failed points appears. If instead all of 201 consecutively numbered points fail, `failures: 201` is followed by `failed points: 1-201`, which tells at a glance that no point was spared.

For the limit, suppose the odd points 1 to 21 are flagged and the even ones are fine. That is eleven flagged points and eleven separate ranges. The line becomes `flagged points: 1, 3, 5, 7, 9, 11, 13, 15 and 3 more`, where the 3 counts points, not ranges. The distinction matters if the unlisted points are themselves neighbours, so the comment on the class says it.

The numbers come from the file, so I do not assume that they start at 1 or rise steadily. Numbers out of order simply start new ranges, and a repeated number is listed again, just as the table has a row for each. The neighbour test needs some care with unsigned arithmetic: adding 1 to the largest 32-bit number wraps to 0, so a point 0 after it would wrongly join its range. I compare `point - 1` with the last number instead, and only when `point` is not 0.

I put the new lines after the existing ones and leave `points`, `peak PAE`, `flagged` and `failures` in their wording and order, so that a script that looks for those lines still finds them. Each new line is printed only when its count is not zero, so a clean run gives the same summary as before. The lines go to `summaryOut` like the rest, so the table on standard output stays clean. The return expression still uses the two counters. The description at the top should say that the summary names these points.

A test should run a file with a contiguous group and an isolated flagged point and expect the exact `flagged points` line. A second should have more than eight scattered flagged points and check the count of the rest, with one unlisted pair of neighbours so that counting ranges by mistake would show. A third should give failing points only and expect a `failed points` line without its flagged counterpart. A clean file should yield neither line and exit status 0.

@@ -1,7 +1,8 @@
 /*
  * Runs the calc command, which reads a waves file and passes each row's DC power and waves through
  * the plug-in's CalculateTrace. It writes a CSV table of per-point PAE, result codes and
- * plausibility checks, plus a summary. The module is loaded before discovery and trace questions,
+ * plausibility checks, plus a summary with the counts, the peak and the points that were flagged or
+ * failed. The module is loaded before discovery and trace questions,
  * and unloaded after the last calculation, before the table is written. The parameter text is
  * checked up front: unusable values abort the run, while missing keys only produce warnings. The
  * exit status is 1 when any point failed or was flagged.
@@ -19,6 +20,8 @@
 #include <ostream>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace RuDad::PaeHost {
 
@@ -26,6 +29,51 @@
 
 // The plug-in's result for a parameter text it cannot use.
 constexpr RuDadResultCode kInvalidParameterText = 2;
+
+// The most ranges of points a summary line lists; further points are only counted.
+constexpr std::size_t kMaxListedRanges = 8;
+
+// The points of one outcome, folded into ranges in the order of the waves file. For example, points
+// 3, 4, 5 and 9 read "3-5, 9". Points beyond the listed ranges read "and N more", N counting points,
+// not ranges.
+class PointRanges {
+public:
+    void Add(std::uint32_t point)
+    {
+        // Compared as point - 1, since last + 1 would wrap to 0 after the largest number.
+        if (!ranges.empty() && point != 0 && point - 1 == ranges.back().last) {
+            ranges.back().last = point;
+        } else if (ranges.size() < kMaxListedRanges) {
+            ranges.push_back({point, point});
+        } else {
+            ++unlisted;
+        }
+    }
+
+    std::string Text() const
+    {
+        std::string text;
+        for (const Range& range : ranges) {
+            text += (text.empty() ? "" : ", ") + std::to_string(range.first);
+            if (range.last != range.first) {
+                text += "-" + std::to_string(range.last);
+            }
+        }
+        if (unlisted != 0) {
+            text += " and " + std::to_string(unlisted) + " more";
+        }
+        return text;
+    }
+
+private:
+    struct Range {
+        std::uint32_t first;
+        std::uint32_t last;
+    };
+
+    std::vector<Range> ranges;
+    std::size_t unlisted = 0;
+};
 
 // Tallies per-point outcomes; only points with result 0 and an empty check compete for the peak,
 // so a failed or flagged point never becomes the peak. For example, PAE 0.3 ok, 0.5 flagged and
@@ -36,14 +84,18 @@
     std::size_t flagged = 0;
     std::optional<double> peak;
     std::uint32_t peakPoint = 0;
+    PointRanges failedPoints;
+    PointRanges flaggedPoints;
 
     void Add(std::uint32_t point, double pae, RuDadResultCode code, const std::string& check)
     {
         ++points;
         if (code != 0) {
             ++failures;
+            failedPoints.Add(point);
         } else if (!check.empty()) {
             ++flagged;
+            flaggedPoints.Add(point);
         } else if (!peak || pae > *peak) {
             peak = pae;
             peakPoint = point;
@@ -128,6 +180,13 @@
         summaryOut << "peak PAE: none\n";
     }
     summaryOut << "flagged: " << summary.flagged << '\n' << "failures: " << summary.failures << '\n';
+    // Printed only when there are points to name, so a clean run ends with the counts.
+    if (summary.flagged != 0) {
+        summaryOut << "flagged points: " << summary.flaggedPoints.Text() << '\n';
+    }
+    if (summary.failures != 0) {
+        summaryOut << "failed points: " << summary.failedPoints.Text() << '\n';
+    }
     // An empty waves file gives 0 points, "peak PAE: none" and exit status 0.
     return summary.failures + summary.flagged == 0 ? 0 : 1;
 }
